The schedule line tests can miss the faults they are meant to catch. If STR1 were stored with half a Hangul character at its end, the cut test would still pass, because the broken byte is gone by the time the text is compared. That test also indexes a row without checking that the row exists, the results of the adds are ignored, and a crashed peer process is judged by its exit code alone. Make such faults show up as clear test failures, and also cover a cut that falls in the second joined line.

The test named Str1IsCutBetweenCharacters is supposed to prove that STR1 never ends in half a character, but in its present form it cannot. The planner helper takes STR1 through ds.fieldText, which returns text already converted from CP949. The conversion in xFromCP949 drops a lone lead byte at the end of its input and reports this only through its ok flag. fieldText has no such flag and probably uses the same conversion, so the evidence of a bad cut is lost before any check runs.

The test's own input shows this. The content has 23 Hangul characters, so the memo line starts with a one-byte bracket followed by two-byte characters. The bracket and 22 characters make 45 bytes. A writer that simply cut at 46 bytes would store those 45 bytes plus the lead byte of the 23rd character. With that byte dropped on reading, str1 is the 45-byte text. It satisfies EXPECT_LE against 46, and it also equals xCP949Left of the memo at 46, because that function leaves out the split character too. Both checks pass on a damaged field.

The remedy is to decode the stored bytes where the flag can be seen. Table::text returns the field's bytes with trailing blanks removed, and xFromCP949 accepts a pointer for its flag. I add a small helper, storedText, which does the conversion, expects the flag to be true and names the field and date when it is not. For the blind cut above, the 46 bytes end in a lone lead byte, the flag is false and the test fails. For a correct cut, the 45 bytes decode cleanly and the same text comes back as today.

I considered keeping the raw STR1 bytes in DayRow and checking them only in the cut test. That would work, but it would protect one test and leave the others reading through the forgiving path. With the check in planner, every row that any of these tests reads is covered, and DayRow keeps its two members. The memo goes through the same helper, because the present code calls xFromCP949 on it without asking for the flag, which has the same weakness.

The expectation sits in functions that return a value, so it has to be EXPECT_TRUE, since the ASSERT macros need a void function. That suits the purpose: the text is still returned, the later comparisons still run, and the failure message already says which date and field are wrong.

The length check can be exact as well. The comment there explains why the limit falls inside a character, yet the check only asks for at most 46, which an unnecessarily short STR1 also meets. The arithmetic gives 45 for this input, so I expect 45. I also spell out the whole memo line and the expected STR1. At present STR1 is compared only with a prefix of the memo that was read back, so a memo that had itself been shortened after byte 46 would go unnoticed.

The same test reads element 0 of got.value("2025.04.02") without checking the size. If the add wrote no row, the list is empty and the index is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the reader gets no useful message. I assert that the list holds exactly one row first, as the test before it already does for its own date, and that also catches a doubled row.

The adds in the first two tests throw away the bool that add returns. xUpdateScheduleLine returns false when nothing was written, so a refused write currently shows up later as a puzzling comparison. I wrap each call in ASSERT_TRUE. The third add in the first test repeats a line that stands in front of another one, so it has to move that line to the end. That is a real write, and true is the right expectation there too.

The existing input only reaches the limit inside the first memo line. STR1 is a joined copy of several lines, so the cut may just as well fall in a later one, and I add a case for that. The first line is "(점심A)가나", which takes 11 bytes; the comma makes 12 and the next bracket 13. Sixteen Hangul characters bring that to 45, and a seventeenth would make 47. The letter A is there on purpose: without it the total is even and the limit of 46 falls neatly between two characters. The case uses its own date, so it does not depend on the rows of the other tests.

In the two-process test, the peer is checked with exitCode after waitForFinished. Qt documents exitCode as valid only when exitStatus is NormalExit, so a peer killed by a signal is not reliably caught by comparing the code with 0. I check exitStatus first and attach the peer's error output to that check as well. The output is read only when an assertion fails, so the message on the exit code check still works for a peer that ends normally with an error.

None of this asks anything new of the program. The added expectations follow from the limit of 46 used here, the comma joining that the first test already checks, and the documented behaviour of the writer and the decoder. The one assumption worth confirming when the tests run is that the join treats a long second line just as it treats the short ones. I also extend the comment at the top of the file, so that it lists the whole-character rule with the others.

@@ -1,6 +1,7 @@
 // The planner lines shared by the year planner and the customers'
-// anniversaries: one equal line at the end, STR1 always from MEMO1, one
-// row per date, also with another process writing the same dates.
+// anniversaries: one equal line at the end, STR1 always from MEMO1 and
+// never ending in half a character, one row per date, also with another
+// process writing the same dates.
 #include <QDate>
 #include <QProcess>
 
@@ -20,6 +21,15 @@
   QString str1;
 };
 
+// The text of stored CP949 bytes. The decoder drops a lone lead byte at the end and tells of it only
+// through its flag, so the flag is checked here: half a character must not pass as a clean text.
+QString storedText(const std::string& bytes, const QString& date, const char* field) {
+  bool ok = false;
+  const QString text = xFromCP949(QByteArray::fromStdString(bytes), &ok);
+  EXPECT_TRUE(ok) << field << " of " << date.toStdString() << " does not hold whole CP949 characters";
+  return text;
+}
+
 // DATE -> rows of that date in a year table.
 QMap<QString, QList<DayRow>> planner(int year) {
   // Each date holds a list rather than one row, so a doubled date shows up as a size of 2. The
@@ -28,8 +38,11 @@
   xDataSet ds;
   OpenTimeTable(xServerPath(), ds, false, year);
   xbase::Table& t = ds.table();
-  for (t.goTop(); !t.eof(); t.skip(1))
-    out[ds.fieldText("DATE")] << DayRow{xFromCP949(QByteArray::fromStdString(t.memo("MEMO1"))), ds.fieldText("STR1")};
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    const QString date = ds.fieldText("DATE");
+    // STR1 is taken as bytes, not with fieldText, which could not tell of a character cut in half.
+    out[date] << DayRow{storedText(t.memo("MEMO1"), date, "MEMO1"), storedText(t.text("STR1"), date, "STR1")};
+  }
   return out;
 }
 
@@ -39,10 +52,10 @@
 }
 
 TEST(ScheduleLines, AnAddLeavesOneEqualLineAtTheEndAndKeepsOtherLines) {
-  add("2025.04.01", "회의");
-  add("2025.04.01", "점심");
+  ASSERT_TRUE(add("2025.04.01", "회의"));
+  ASSERT_TRUE(add("2025.04.01", "점심"));
   // This repeats the first line, which must move behind the other one instead of standing twice.
-  add("2025.04.01", "회의");
+  ASSERT_TRUE(add("2025.04.01", "회의"));
   const auto got = planner(2025);
   ASSERT_EQ(got.value("2025.04.01").size(), 1);
   EXPECT_EQ(got.value("2025.04.01")[0].memo, "(점심)가나\r\n(회의)가나");
@@ -52,13 +65,29 @@
 TEST(ScheduleLines, Str1IsCutBetweenCharacters) {
   // The 23 Hangul characters take 46 bytes in CP949; brackets and the name bring the memo line to
   // 52, so STR1 has to be cut.
-  add("2025.04.02", "가나다라마바사아자차카타파하가나다라마바사아자");
+  ASSERT_TRUE(add("2025.04.02", "가나다라마바사아자차카타파하가나다라마바사아자"));
   const auto got = planner(2025);
-  const QString str1 = got.value("2025.04.02")[0].str1;
-  // The limit can fall inside a character: the bracket and 22 characters make 45 bytes, and one
-  // more would make 47. The length is therefore checked as at most 46, not as equal.
-  EXPECT_LE(xCP949Length(str1), 46);
-  EXPECT_EQ(str1, xCP949Left(got.value("2025.04.02")[0].memo, 46));
+  ASSERT_EQ(got.value("2025.04.02").size(), 1);
+  const DayRow r = got.value("2025.04.02").value(0);
+  EXPECT_EQ(r.memo, "(가나다라마바사아자차카타파하가나다라마바사아자)가나");
+  // The limit of 46 falls inside a character: the bracket and 22 characters make 45 bytes, and one
+  // more would make 47. STR1 therefore ends one byte short of the limit.
+  EXPECT_EQ(xCP949Length(r.str1), 45);
+  EXPECT_EQ(r.str1, "(가나다라마바사아자차카타파하가나다라마바사아");
+  EXPECT_EQ(r.str1, xCP949Left(r.memo, 46));
+}
+
+TEST(ScheduleLines, Str1IsCutBetweenCharactersInItsSecondLine) {
+  // The first line and the comma take 12 bytes; the "A" makes the limit fall inside a character of
+  // the second line: its bracket and 16 characters bring STR1 to 45 bytes, one more would make 47.
+  ASSERT_TRUE(add("2025.04.03", "점심A"));
+  ASSERT_TRUE(add("2025.04.03", "가나다라마바사아자차카타파하가나다라마바사아자"));
+  const auto got = planner(2025);
+  ASSERT_EQ(got.value("2025.04.03").size(), 1);
+  const DayRow r = got.value("2025.04.03").value(0);
+  EXPECT_EQ(r.memo, "(점심A)가나\r\n(가나다라마바사아자차카타파하가나다라마바사아자)가나");
+  EXPECT_EQ(xCP949Length(r.str1), 45);
+  EXPECT_EQ(r.str1, "(점심A)가나,(가나다라마바사아자차카타파하가나");
 }
 
 TEST(ScheduleLines, TwoProcessesOnTheSameDatesLeaveOneRowPerDateHoldingBothLines) {
@@ -78,6 +107,8 @@
   // The peer must have ended before the table is read, or its last lines could be absent; the wait
   // is at most two minutes.
   ASSERT_TRUE(peer.waitForFinished(120000));
+  // The exit code means something only when the peer was not ended by a crash.
+  ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.readAllStandardError().toStdString();
   ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
   const auto got = planner(2025);
   for (int i = 0; i < 40; ++i) {
